The functions that describe how a direction protects its packets each work out the choice between cipher and MAC for themselves, and they disagree. With an AEAD cipher and an encrypt-then-MAC algorithm both set, dir_maclen reports the AEAD tag length, yet dir_is_etm still answers true. We want the precedence settled once, so that dir_is_aead, dir_is_etm, dir_clear_length, dir_packet_length and dir_maclen all follow the same decision. In that combination dir_is_etm should answer false. Their results for other combinations must stay as they are, because the packet layer builds and reads packets from these answers.

The packet layer asks several small questions about a direction: whether its cipher is AEAD, whether its MAC is encrypt-then-MAC, whether the length field travels outside the cipher blocks, what the length is, and how many bytes of tag or MAC follow. All of these answers depend on one underlying fact, namely how the cipher and the MAC combine. Today that fact has no name, and each function derives its own part of it from d.cipher->flags and d.mac.

The result is an inconsistency. dir_maclen tests dir_is_aead first and returns the cipher's taglen, and its comment says that the tag length wins even if a MAC is set. dir_is_etm looks only at d.mac and d.mac->etm, and never at the cipher. A direction that holds both an AEAD cipher and an encrypt-then-MAC algorithm is therefore described as encrypt-then-MAC by one function and as AEAD by the other.

Take a cipher record with SSH_CIPHER_AEAD and a taglen of 16, together with a MAC record whose etm is true and whose len is 32. Under the present lines dir_is_aead gives true, dir_is_etm gives true, dir_clear_length gives true and dir_maclen gives 16. A reader who trusts dir_is_etm would expect 32 bytes of MAC after the packet, while dir_maclen announces 16 bytes. With the new lines dir_is_etm gives false, and the other three answers stay at true, true and 16.

The cipher header already states which side is right: for AEAD records the MAC negotiation is ignored. So dir_is_etm is the function that has to change, and dir_maclen already has the correct order. The packet layer's sending path asks dir_is_aead before it asks dir_is_etm, so it takes the AEAD branch before and after. That makes this a matter of giving correct answers to whoever asks next, and packets on the wire stay the same.

The smallest remedy would be to put a !dir_is_aead(d) test into dir_is_etm. I do not want to stop there, because the precedence would then be written in dir_is_etm, in dir_maclen and, implicitly, in the "or" of dir_clear_length. The next function that needs the answer would have to repeat it again, and that repetition is how the present disagreement arose.

Another option is to drop the MAC in ssh_direction_setup when the cipher is AEAD, so that the combination never occurs in a direction which went through setup. That changes what the record holds, and other code can read d.mac directly; the packet layer does so on its sending side. It would also do nothing for a direction whose fields are filled in some other way. Deciding when the question is asked leaves the record alone and is correct for whatever the fields hold.

I also considered storing the decision in ssh_direction. That struct is declared in the transport header, and a stored value could become stale if somebody replaces the cipher or MAC pointer. Computing it costs a couple of pointer and flag tests per call, which is negligible beside the work of encrypting a packet, so a derived value is the better choice.

So I introduce a file-local enumeration, dir_protection, with four values: none, mac_plain, mac_encrypted and aead. A function protection_of maps a direction to one of them. It tests the AEAD flag first, then the absence of a MAC, and then the MAC's etm member. The order of those tests is the precedence rule. Both stay in an unnamed namespace, since only the functions here need them and the header's interface does not change.

dir_is_aead and dir_is_etm become comparisons with one value each. dir_clear_length, dir_packet_length and dir_maclen become switches that name all four values and have no default label. That is deliberate: if a fifth scheme is ever added, a compiler with its usual switch warnings points at each function that has not considered it. Each switch is followed by an ordinary return, so no path runs off the end of the function.

The flag tests get a little help as well. dir_is_cbc and dir_is_aead both spell out the check for a missing cipher followed by a mask of d.cipher->flags. A helper, cipher_has, does both and serves those two questions and the SSH_CIPHER_SEAL_ANY_ORDER test. dir_seals_any_order keeps its requirement that the cipher is AEAD, so a record which carried only the any-order flag would still answer false.

The ordinary cases need to come out the same. For a CTR cipher with an encrypt-then-MAC algorithm of len 32, protection_of gives mac_encrypted, so dir_is_etm and dir_clear_length are true and dir_maclen is 32, as today. With an ordinary MAC of len 20 the value is mac_plain, both predicates are false and dir_maclen is 20. An empty direction, as before the first key exchange, gives none: the predicates are false and dir_maclen is 0. A MAC without a cipher is classified by its etm member alone, which also matches the current tests.

dir_packet_length deserves care because it reads incoming bytes. Only the aead case calls aead_length with the sequence number. The other three cases read the four bytes through kv::get_u32_be, exactly as the present fallthrough does. The bytes 00 00 01 0c therefore still give 268 for any direction without an AEAD cipher. The existing comment that those bytes must already be plain remains true.

A test should fill ssh_direction with small cipher and MAC records and check the answers for AEAD alone, AEAD with each kind of MAC, each kind of MAC without AEAD, and an empty direction. The case that pins the change is AEAD with an encrypt-then-MAC record, where dir_is_etm must be false while dir_clear_length stays true and dir_maclen equals taglen. The remaining cases guard against an accidental change in the rewritten functions. The comment at the top of the file should also say where the decision is made, so that the next person extends protection_of rather than adding another private test.

@@ -1,8 +1,9 @@
 /*
  * Routes the packet layer's cipher, MAC and compression calls through the function tables held in
  * one ssh_direction. ssh_direction_setup must run first to create and key the contexts; the dir_
- * functions then read the tables and flags to decide what applies. AEAD ciphers go through
- * dir_seal and dir_open, while others pair dir_encrypt or dir_decrypt with the separate MAC calls.
+ * functions then read the tables and flags to decide what applies; protection_of settles how the
+ * cipher and the MAC combine. AEAD ciphers go through dir_seal and dir_open, while others pair
+ * dir_encrypt or dir_decrypt with the separate MAC calls.
  * The glue_ functions forward to the random pool.
  */
 #include "ssh/crypto_glue.h"
@@ -14,6 +15,29 @@
 #include "crypto/random_pool.h"
 #include "ssh/ssh.h"
 #include "ssh/transport.h"
+
+namespace {
+
+// How the cipher and the MAC of a direction combine to protect a packet.
+enum class dir_protection {
+    none,           // no tag and no MAC; a cipher may still be set
+    mac_plain,      // the MAC covers the plain packet, whose length field is encrypted with it
+    mac_encrypted,  // encrypt-then-MAC: the length field stays in the clear
+    aead,           // the cipher seals the whole packet and adds its own tag
+};
+
+bool cipher_has(const ssh_direction& d, uint32_t flag) { return d.cipher && (d.cipher->flags & flag); }
+
+// The order of the tests is the precedence: an AEAD cipher wins over any MAC that is set beside it.
+// The functions below switch on the result without a default, so that a new value has to be
+// considered in each of them.
+dir_protection protection_of(const ssh_direction& d) {
+    if (cipher_has(d, kv::SSH_CIPHER_AEAD)) return dir_protection::aead;
+    if (!d.mac) return dir_protection::none;
+    return d.mac->etm ? dir_protection::mac_encrypted : dir_protection::mac_plain;
+}
+
+}  // namespace
 
 // cipher must not be null; mac and comp may be, and their steps are then skipped.
 void ssh_direction_setup(ssh_direction& d, const kv::cipher_alg* cipher, const kv::mac_alg* mac,
@@ -42,22 +66,40 @@
     return b < 8 ? 8 : b;
 }
 
-bool dir_is_cbc(const ssh_direction& d) { return d.cipher && (d.cipher->flags & kv::SSH_CIPHER_IS_CBC); }
+bool dir_is_cbc(const ssh_direction& d) { return cipher_has(d, kv::SSH_CIPHER_IS_CBC); }
 
-bool dir_is_aead(const ssh_direction& d) { return d.cipher && (d.cipher->flags & kv::SSH_CIPHER_AEAD); }
+bool dir_is_aead(const ssh_direction& d) { return protection_of(d) == dir_protection::aead; }
 
 bool dir_seals_any_order(const ssh_direction& d) {
-    return dir_is_aead(d) && (d.cipher->flags & kv::SSH_CIPHER_SEAL_ANY_ORDER);
+    return dir_is_aead(d) && cipher_has(d, kv::SSH_CIPHER_SEAL_ANY_ORDER);
 }
 
-bool dir_is_etm(const ssh_direction& d) { return d.mac && d.mac->etm; }
+// False with an AEAD cipher, even if an encrypt-then-MAC algorithm is set.
+bool dir_is_etm(const ssh_direction& d) { return protection_of(d) == dir_protection::mac_encrypted; }
 
-bool dir_clear_length(const ssh_direction& d) { return dir_is_aead(d) || dir_is_etm(d); }
+bool dir_clear_length(const ssh_direction& d) {
+    switch (protection_of(d)) {
+    case dir_protection::aead:
+    case dir_protection::mac_encrypted:
+        return true;
+    case dir_protection::mac_plain:
+    case dir_protection::none:
+        break;
+    }
+    return false;
+}
 
 // Only the AEAD branch can decode a protected length; otherwise the four bytes must already be
 // plain.
 uint32_t dir_packet_length(ssh_direction& d, const uint8_t* first4, uint32_t seq) {
-    if (dir_is_aead(d)) return d.cipher->aead_length(d.cipher_ctx, first4, seq);
+    switch (protection_of(d)) {
+    case dir_protection::aead:
+        return d.cipher->aead_length(d.cipher_ctx, first4, seq);
+    case dir_protection::mac_encrypted:
+    case dir_protection::mac_plain:
+    case dir_protection::none:
+        break;
+    }
     return kv::get_u32_be(first4);
 }
 
@@ -78,10 +120,18 @@
     if (d.cipher && len) d.cipher->decrypt(d.cipher_ctx, data, len);
 }
 
-// For an AEAD cipher the tag length wins, even if a MAC is set.
+// The bytes that follow the packet: the AEAD tag or the MAC, never both.
 size_t dir_maclen(const ssh_direction& d) {
-    if (dir_is_aead(d)) return size_t(d.cipher->taglen);
-    return d.mac ? size_t(d.mac->len) : 0;
+    switch (protection_of(d)) {
+    case dir_protection::aead:
+        return size_t(d.cipher->taglen);
+    case dir_protection::mac_encrypted:
+    case dir_protection::mac_plain:
+        return size_t(d.mac->len);
+    case dir_protection::none:
+        break;
+    }
+    return 0;
 }
 
 void dir_mac_generate(ssh_direction& d, uint8_t* data, size_t len, uint32_t seq) {
